PartsHub::Naming matches a subscription only when its source or sink has exactly the address that the test passes in. If a PartsCreature is subscribed through one of its base classes and the test asks with a pointer to another base at a different address, the subscription is missed. The answer is then empty, and a test that expects nothing to be left over passes although something is. For a live PartsCreature, Naming should find its subscriptions whichever of its base pointers the test passes. For any other object the answer should stay as it is today.

Naming walks the list from Subscriptions() and keeps an entry when s.source == object or s.sink == object. Both are plain comparisons of untyped addresses. The comment above the loop admits the consequence: the caller has to pass the same base pointer that was subscribed. Nothing enforces that rule, and nothing tells a test that it has broken it.

The cause lies in how C++ lays out an object with more than one base class. Converting a pointer to a base may move the address by some bytes, and once that pointer is stored as a const void* the link to the complete object is gone. Two pointers to one creature can therefore compare unequal, although both lie inside the same block of memory.

The failure is a silent one. The tests mainly use this function to show that nothing is left, for example EXPECT_TRUE(library.hub.Naming(static_cast<IThing*>(&rider)).empty()). If the address is the wrong one, the result is empty for the wrong reason and the check passes. A helper that searches for leftovers should err towards finding too much, because an unexpected entry makes a test fail visibly, whereas a missed entry does not.

An example with made-up addresses shows it. Say a PartsCreature starts at 0x5000 and is 0x400 bytes long, and one of its bases sits at 0x5010. A subscription has 0x5010 as its sink and some unrelated object as its source. Today Naming called with 0x5000 compares 0x5010 with 0x5000, finds them unequal and returns an empty vector. With the new lines the creature covers 0x5000 to 0x53FF, 0x5010 falls inside that range, and the subscription is returned.

What Naming lacks is the extent of the object it is asked about. PartsCreature can supply that itself, because its constructor knows both this and sizeof(PartsCreature). The class is declared final, so that size is the size of the complete object and no derived class can make it larger. I record the range at the end of the constructor and remove it at the end of the destructor.

I considered making Naming a template, or giving it an overload that takes a PartsCreature. Either would change the declaration that every test file compiles against, and it would not help the existing calls that already cast to IThing* before passing the pointer. Keeping the const void* parameter and working out the range inside means that those calls gain the wider search without being touched.

Another way would be dynamic_cast<const void*>, which gives the start of the complete object. It needs a polymorphic static type, and inside Naming that type is already lost. It would also have to be applied to the sources and sinks in the subscriptions, and those are compared here as bare addresses as well. A recorded range avoids both problems, since it needs only numbers.

The ranges live in a function-local static vector inside an unnamed namespace. A test holds only a few creatures at a time, so a linear search is enough and an ordered container would gain nothing. The static is first used while a creature is being constructed, so it is complete before that creature is. Even a creature with static storage duration is therefore destroyed before the vector it has to remove itself from.

A range stores its first and its last byte, both inclusive. An object that is not a recorded creature gets a range that begins and ends at its own address, so for it the test is the same equality as before. With an exclusive end, the highest possible address would wrap to 0 and match nothing. The inclusive form also treats a null pointer as today: it matches only entries whose source or sink is null.

As a second example, take a piece of equipment at 0x9000 that is the source of one subscription, while another subscription has 0x9008 as its sink. Today Naming called with 0x9000 returns the first and not the second. With the new lines no creature covers 0x9000, the range is 0x9000 to 0x9000, and the answer is again just the first. Goods and parts therefore still need the pointer that was subscribed, and the comment has to keep saying so for them.

The moment of removal matters. The destructor releases the parts and then the view, and either step may cancel subscriptions. If the range went first, a Naming call made during that time would fall back to comparing one address. Removing it last keeps the full answer until the creature really ends. A call to Release on the creature does not end the object, so it leaves the range in place, and a test that releases a creature and then looks for leftovers gets the wide search.

After destruction the range must not remain. The memory may be reused by a different object, perhaps by a creature in the next test, and a stale range would then claim addresses that belong to something else. A test that keeps the old address and asks after the destructor has run gets the single-address comparison, just as it does today. I think that is the only safe answer for an object that no longer exists.

The existing results can only grow. A creature's range always contains the address that was passed, so every entry found today is still found, in the order of Subscriptions() and once per subscription. An existing check for an empty result becomes stricter, and it would fail only if the creature really had a subscription at another of its addresses. A source or sink that is a member of the creature would count as well, which I find right, because it dies together with the creature. I expect the present tests hold, since creatures are probably subscribed through IThing, but running the suites has to confirm that.

A test for this should subscribe something with an address inside a PartsCreature other than the one it later passes, and expect exactly one entry. It should then cancel that subscription and expect none. With two creatures alive, a subscription of one must not appear for the other. A last case should ask about an object that is not a creature and show that a neighbouring address still does not match. Besides the function itself, the comment at the top of the file should mention the new reach, and <algorithm> and <cstdint> are needed for std::find_if and std::uintptr_t.

@@ -2,7 +2,8 @@
  * Wires the hub's own net link and world into inherited pointers, then starts the services, some
  * only if the options ask for them. Creatures and goods are built over that hub: a creature holds
  * its parts by id and owns the view the hub made for it. Tests write messages with Bytes, move
- * time with Tick and then check what is still subscribed or held.
+ * time with Tick and then check what is still subscribed or held. Each creature records the memory
+ * it takes up while it lives, so the check for subscriptions knows it by any of its base pointers.
  */
 #include "tests/things/CreaturePartsHub.h"
 #include "outside/Groundel/IItemClassFactory.h"
@@ -12,6 +13,8 @@
 #include "include/things/IThingPart.h"
 #include "tests/things/GoodsTestWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace parts_test {
@@ -45,6 +48,68 @@
     // cut but still terminated.
     strncpy(title.szTitle, text, sizeof title.szTitle - 1);
 }
+
+namespace {
+std::uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The addresses an object takes up. The last byte is included, so a span of one address works for
+// the highest address too, where an end after it would wrap to 0.
+struct AddressSpan
+{
+    std::uintptr_t first;
+    std::uintptr_t last;
+
+    bool Covers(const void* pointer) const
+    {
+        const std::uintptr_t address = AddressOf(pointer);
+        return first <= address && address <= last;
+    }
+};
+
+// The spans of the creatures alive now, of every hub. The first creature makes the vector inside
+// its constructor, so the vector outlives even a creature that is a static object.
+std::vector<AddressSpan>& CreatureSpans()
+{
+    static std::vector<AddressSpan> spans;
+    return spans;
+}
+
+// The span of the creature that the pointer points into, or the end. Live objects do not overlap,
+// so there is at most one.
+std::vector<AddressSpan>::iterator FindCreatureSpan(const void* pointer)
+{
+    std::vector<AddressSpan>& spans = CreatureSpans();
+    return std::find_if(spans.begin(), spans.end(),
+                        [pointer](const AddressSpan& span) { return span.Covers(pointer); });
+}
+
+void AddCreatureSpan(const void* creature, size_t size)
+{
+    const std::uintptr_t first = AddressOf(creature);
+    CreatureSpans().push_back({first, first + size - 1});
+}
+
+void DropCreatureSpan(const void* creature)
+{
+    auto it = FindCreatureSpan(creature);
+    if (it != CreatureSpans().end())
+        CreatureSpans().erase(it);
+}
+
+// The whole creature for a pointer to any base of a live one. The size of another object is not
+// known here, so its span is the one address given.
+AddressSpan SpanOf(const void* object)
+{
+    auto it = FindCreatureSpan(object);
+    if (it != CreatureSpans().end())
+        return *it;
+    const std::uintptr_t address = AddressOf(object);
+    return {address, address};
+}
+} // namespace
 
 PartsHub::PartsHub(PartsHubOptions options)
 {
@@ -77,10 +142,13 @@
 std::vector<BellvarSubscription> PartsHub::Naming(const void* object) const
 {
     std::vector<BellvarSubscription> naming;
-    // A subscription is listed once even if the object is both its source and its sink. Addresses
-    // are compared, so pass the same base pointer that was subscribed.
+    // A live PartsCreature is found by any of its base pointers, whichever one was subscribed. For
+    // goods, parts and other objects the address alone is compared, so pass the same base pointer
+    // that was subscribed.
+    const AddressSpan span = SpanOf(object);
+    // A subscription is listed once even if the object is both its source and its sink.
     for (const BellvarSubscription& s : Subscriptions())
-        if (s.source == object || s.sink == object)
+        if (span.Covers(s.source) || span.Covers(s.sink))
             naming.push_back(s);
     return naming;
 }
@@ -115,6 +183,8 @@
         info.SetCreature();
     if (withView)
         view = hub.MakeView();
+    // The class is final, so its size is that of the complete object with all its bases.
+    AddCreatureSpan(this, sizeof(PartsCreature));
 }
 
 PartsCreature::~PartsCreature()
@@ -123,6 +193,9 @@
     ReleaseParts();
     if (view)
         view->Release();
+    // Last, so Naming knows the whole creature while its parts and view go. It must not stay
+    // longer: another object may get this memory next.
+    DropCreatureSpan(this);
 }
 
 void PartsCreature::Release()
